The overdue tests never check a notice that carries more than one book. Three loans in the fixture are late and each belongs to a different reader, so a program that printed one notice per loan, or reported loans where it should report readers, would pass. Please cover a reader with several late loans, both in the computed notices and in the printed PDF: one notice, the reader's late books on it with the longest overdue first, and a printed count that still means readers. Two readers who share a name must get separate notices.

The fixture has five loans, three of them late, and the comment above the test class says outright that 3 is the number of rows, of records and of readers. That coincidence is the weakness. Whenever a check expects 3, I cannot tell whether the program counted loans or readers. For the list and the CSV the distinction does not matter, because they hold one row per loan. For the notices it is the whole point, because a notice belongs to a reader and gathers that reader's loans.

The declaration of overdue::notices promises one notice per reader, with the reader's loans in the order of the list. The present check just before screenAndExport expects exactly one loan on the first notice. With one late loan per reader, a function that wrapped every loan in a notice of its own would give the same result as one that groups. The grouping is therefore promised but not tested.

The same holds for the printed output. The test presses Command2 and expects the message "已打印 3 位读者的催还单", followed by the number of pages. If the program passed the number of loans into that sentence, the text would still be right for this fixture. A librarian would notice the mistake only when somebody has two books late at once, which is an ordinary case in a library.

The obvious remedy is to put another late loan into fixture itself. I decide against it because the other tests build on the same rows and rely on three late ones, so each of their counts and orders would have to move. Those checks are good as they stand. Instead I add a helper, secondLoan, that a test calls after fixture when it wants the richer case. The existing cases keep their data and their expectations.

The helper gives R1 the book B7, due ten days ago. The distance is chosen on purpose. R9's loan is three days late and R1's first loan is one day late, so the list reads B4, B7, B5, B1. R1's two loans are not neighbours there. A grouping that merely merged consecutive rows with the same reader would produce two notices for R1, and the new expectations would catch it.

For the computed notices I add a test of its own, noticePerReader, and go a little further there. R9 has no reader row, so I give that number a second loan, B8, due twenty days ago. The list then runs B4, B8, B7, B5, B9, B1, and the loans of R9 and R1 are interleaved. I assert that order first, because the rest of the test is only interesting while the interleaving holds.

B9 belongs to R3, a new reader who is also called 张三. Namesakes are common in a school, and a grouping keyed by the name instead of the number would put R3's book on R1's notice. With the fixture alone no two late readers share a name, so such a mistake would go unseen. The expected result has a separate entry for R3 with B9 alone.

The values show the difference. Under the present data, R1's notice holds B1 and nothing else, and each of the three notices has one loan. Under the new data the six late loans become four notices: R2 with B4, R9 with B8 and B5, R1 with B7 and B1, and R3 with B9. I write each notice as one text with the days late in brackets, so R1 reads "R1|张三|B7 (10), B1 (1)". A failure then shows the whole notice and not only a wrong size.

The order of the notices is part of that expectation. The comment in noticesToPdf_data already says that readers appear in the order of the list, the longest overdue first. A reader with two loans takes the place of the older one, so R9 stands second because of B8 and not third because of B5. I also check the phone and the unit on R1's notice, since those values have to survive the joining of two loans.

For the PDF I extend the data table and do not write another test function. The printer hook, the page splitting and the check for each reader apply unchanged, so a second function would mostly repeat them. A new boolean column, secondLate, says whether R1 gets the extra loan. The three existing rows pass false and keep their pages, and two new rows pass true. The column sits between grouped and pages, so the values of each row must follow in the same order.

With one notice per page, the pages change from R2, R9, R1 to R2, R1, R9, because R1 is now ten days late and R9 only three. There are still three pages for four loans, so a notice per loan would fail on the page count. With slips grouped by 工作单位 the order is R2, R1, R9 with or without the extra loan, since there the unit decides. That row shows that the second loan neither opens a page of its own nor disturbs the grouping.

I leave out a row for ungrouped slips with the extra loan. It would rest on how much room a slip with two books takes beside two others on one page, and that still has to be checked against the layout code. In both rows I choose, R1 has a page alone. That also makes the content check simple, because everything on that page belongs to R1's notice and I can look it up by the position of "R1" in pages.

On that page I look for B7, its title and both due dates, and I require the title of B7 to stand before the title of B1. The loop over expected already looks for B1 and its title, so I need not repeat those. The order check matters because the notice should lead with the book that has been missing longest. The existing final checks, that the books due today and tomorrow are absent, run for the new rows as well.

Just before Command2 is pressed I also compare Label1, which counts loans, with 4 or 3 depending on secondLate. The message after printing still has to say 3 readers in every row. With both numbers in one test, a mix-up between loans and readers shows in the rows with the second loan. Only the tests change, so nothing in the program behaves differently. The class comment needs a sentence as well, because 3 no longer stands for every count in the file.

@@ -55,12 +55,21 @@
     loan(lib, u"R2"_qs, u"<b>李四</b>"_qs, u"B4"_qs, u"=逾期很久"_qs, -30);
     loan(lib, u"R9"_qs, u"王五（已注销）"_qs, u"B5"_qs, u"没有读者"_qs, -3);
 }
+
+// Gives R1 a second late loan, so that there are four late loans but still three late readers. At
+// 10 days it lies between R2's loan and R9's, while R1's other one comes after R9's: the two are
+// not neighbours in the list.
+void secondLoan(TestLibrary& lib)
+{
+    loan(lib, u"R1"_qs, u"张三"_qs, u"B7"_qs, u"再次逾期"_qs, -10);
+}
 } // namespace
 
 // The same fixture is followed through three outlets: the list computed by overdue, the screen
 // with its CSV export, and the notices printed to a PDF. Of its five loans three are late, so 3
-// recurs as the number of rows, records and readers. File and printer dialogs are replaced by
-// hooks, since nobody is there to answer them.
+// recurs as the number of rows, records and readers. Where loans and readers have to be told
+// apart, secondLoan adds a late loan without adding a reader. File and printer dialogs are
+// replaced by hooks, since nobody is there to answer them.
 class TestOverdue : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +78,7 @@
     // refers to a local variable of that test, so it must not outlive it.
     void cleanup() { filechooser::setHook({}); }
     void list();
+    void noticePerReader();
     void screenAndExport();
     void noticesToPdf_data();
     void noticesToPdf();
@@ -97,6 +107,42 @@
     QCOMPARE(int(notices[0].loans.size()), 1);
 }
 
+void TestOverdue::noticePerReader()
+{
+    TestLibrary lib;
+    fixture(lib);
+    secondLoan(lib);
+    // R9 has no reader row, yet the number stored in the loans still makes them one reader's.
+    loan(lib, u"R9"_qs, u"王五（已注销）"_qs, u"B8"_qs, u"也没有读者"_qs, -20);
+    // A namesake of R1. The number tells the two apart, so each gets a notice.
+    lib.addReader(u"R3"_qs, u"张三"_qs, u"学生"_qs);
+    loan(lib, u"R3"_qs, u"张三"_qs, u"B9"_qs, u"同名读者"_qs, -2);
+
+    const auto late = overdue::list(lib.conn(), kToday);
+    QStringList order;
+    for (const auto& l : late) order << l.bookNo;
+    // The loans of R9 (B8, B5) and of R1 (B7, B1) are interleaved, so joining only neighbouring
+    // rows would not be enough below.
+    QCOMPARE(order, (QStringList{u"B4"_qs, u"B8"_qs, u"B7"_qs, u"B5"_qs, u"B9"_qs, u"B1"_qs}));
+
+    const auto notices = overdue::notices(late);
+    QStringList got;
+    for (const auto& n : notices) {
+        QStringList books;
+        for (const auto& l : n.loans) books << u"%1 (%2)"_qs.arg(l.bookNo).arg(l.daysLate);
+        got << u"%1|%2|%3"_qs.arg(n.readerNo, n.readerName, books.join(u", "_qs));
+    }
+    // A reader stands where their longest overdue loan stands in the list.
+    QCOMPARE(got, (QStringList{
+                      u"R2|<b>李四</b>|B4 (30)"_qs,
+                      u"R9|王五（已注销）|B8 (20), B5 (3)"_qs,
+                      u"R1|张三|B7 (10), B1 (1)"_qs,
+                      u"R3|张三|B9 (2)"_qs,
+                  }));
+    QCOMPARE(notices[2].phone, u"010-1234"_qs);
+    QCOMPARE(notices[2].unit, u"三年10班"_qs);
+}
+
 void TestOverdue::screenAndExport()
 {
     TestLibrary lib;
@@ -176,22 +222,30 @@
 {
     QTest::addColumn<int>("layout"); // Combo1's row
     QTest::addColumn<bool>("grouped");
+    QTest::addColumn<bool>("secondLate");   // R1 has two late loans
     QTest::addColumn<QStringList>("pages"); // the readers on each page, space-separated
     // Readers appear in the order of the list, the longest overdue first.
-    QTest::newRow("one per page") << 0 << false << QStringList{u"R2"_qs, u"R9"_qs, u"R1"_qs};
-    QTest::newRow("slips") << 1 << false << QStringList{u"R2 R9 R1"_qs};
+    QTest::newRow("one per page") << 0 << false << false << QStringList{u"R2"_qs, u"R9"_qs, u"R1"_qs};
+    QTest::newRow("slips") << 1 << false << false << QStringList{u"R2 R9 R1"_qs};
     // Grouping starts a new page for each unit, 2班 before 10班. R9, who has no unit, comes last
     // here, although the grid's ascending sort puts that row first.
-    QTest::newRow("slips by 工作单位") << 1 << true << QStringList{u"R2"_qs, u"R1"_qs, u"R9"_qs};
+    QTest::newRow("slips by 工作单位") << 1 << true << false << QStringList{u"R2"_qs, u"R1"_qs, u"R9"_qs};
+    // A second loan adds no page. Being 10 days late, it moves R1 ahead of R9, who is 3 days late.
+    QTest::newRow("one per page, two loans") << 0 << false << true << QStringList{u"R2"_qs, u"R1"_qs, u"R9"_qs};
+    // Here the unit decides the order, with or without the second loan.
+    QTest::newRow("slips by 工作单位, two loans")
+        << 1 << true << true << QStringList{u"R2"_qs, u"R1"_qs, u"R9"_qs};
 }
 
 void TestOverdue::noticesToPdf()
 {
     QFETCH(int, layout);
     QFETCH(bool, grouped);
+    QFETCH(bool, secondLate);
     QFETCH(QStringList, pages);
     TestLibrary lib;
     fixture(lib);
+    if (secondLate) secondLoan(lib);
     MessageRecorder rec;
     const QString pdf = lib.dir() + u"/notices.pdf"_qs;
     // Stands in for the printer dialog: it sends the output to a PDF file and returns true to let
@@ -207,6 +261,9 @@
     QCOMPARE(s->findChild<QLabel*>(u"Label2"_qs)->buddy(), combo);
     combo->setCurrentIndex(layout);
     s->findChild<QCheckBox*>(u"Check1"_qs)->setChecked(grouped);
+    // The label counts loans and the message after printing counts readers, so the second loan
+    // changes the first number only.
+    QCOMPARE(s->findChild<QLabel*>(u"Label1"_qs)->text(), u"共 %1 条逾期记录"_qs.arg(secondLate ? 4 : 3));
     s->findChild<QPushButton*>(u"Command2"_qs)->click();
     QCOMPARE(boxes(rec), QStringList{u"P 已打印 3 位读者的催还单，共 %1 页。"_qs.arg(pages.size())});
     const QString text = pdfText(pdf);
@@ -237,6 +294,16 @@
             for (const QString& piece : expected[r]) QVERIFY2(page.contains(piece), qPrintable(piece + u"\n"_qs + page));
         }
     }
+    if (secondLate) {
+        // R1 has a page alone in these rows, so all that stands on it belongs to R1's notice. The
+        // loop above has found B1 there; B7 has to be on the same page.
+        const QString& page = got[pages.indexOf(u"R1"_qs)];
+        const QStringList pieces = {u"B7"_qs, u"再次逾期"_qs, values::formatDate(kToday.addDays(-10)),
+                                    values::formatDate(kToday.addDays(-1))};
+        for (const QString& piece : pieces) QVERIFY2(page.contains(piece), qPrintable(piece + u"\n"_qs + page));
+        // The longer overdue book comes first, as in the list.
+        QVERIFY2(page.indexOf(u"再次逾期"_qs) < page.indexOf(u"昨天到期"_qs), qPrintable(page));
+    }
     // B2 and B3 belong to readers who do get a notice, so their titles would show up here if a
     // notice listed all of a reader's loans.
     QVERIFY(!text.contains(u"今天到期"_qs));
